A label with the Shrink overflow rule should lose only as much font size as its box demands. Today the font is scaled down until the text happens to fit, and the first fitting size is kept. Wrapped text in a box of limited height suffers most: it often ends up clearly smaller than necessary and leaves part of the box empty, which hurts readability. Please make such labels settle on a pixel size where one pixel more would no longer fit, and keep one pixel as the floor. Labels that already fit, and the other overflow rules, must stay as they are.

Prepare() first builds the mesh at the requested pixel size. If overflow is Shrink and the box limits at least one axis, a loop of up to six attempts follows. Each attempt compares the extent with the box, multiplies the current size by the tighter of the two ratios, floors the result and lays the text out again. The loop leaves as soon as both axes fit, so it only ever moves downwards.

For a single unwrapped line this works well, because width and height both grow roughly in proportion to the pixel size. With wrap on, the height does not behave like that. A smaller font makes each line lower, and it also puts more words on each line, so there are fewer lines. The height therefore falls roughly with the square of the size, and a plain ratio asks for far too large a step.

An example shows the effect. I take a font whose line height equals its pixel size, and a text 35 times the pixel size long, in a box 300 wide and 100 high. I ignore the space lost at line ends. At 40 px the text is 1400 long, needs five lines and is 200 high. The present factor is 0.5, so the next size is 20. There the text is 700 long, takes three lines and is 60 high, so the loop stops at 20.

Yet 25 px fits the same box: 875 of length still makes three lines, which are 75 high. At 26 px the length is 910, the text needs a fourth line and is 104 high, which is over the limit of 100.5. The label is thus drawn at 20 px when 25 px is available, and nothing in the loop ever looks upwards again.

The attempt limit is a second, smaller weakness. After six attempts the loop ends whether or not the text fits. The proportional steps probably converge before that in ordinary cases, but the code does not guarantee it. A search that narrows a range until it closes removes this doubt as well.

I want the search to keep two facts: the largest size known to fit and the smallest size known to be too large. It is finished when the two are neighbours. That gives exactly the wanted property, because the size one pixel above the result has really been laid out and found too large. SizeSearch holds these bounds, and its open() tells whether any size lies between them.

Plain bisection from the requested size would also close the range, but it ignores what the first layout already tells. Every size tried asks the FontCache for an atlas, and the glyphs are rasterised on first use, so wasted tries are not free. I therefore start from an estimate. GuessFittingSize() keeps the ratio for the width and for unwrapped height, and takes the square root of the height ratio when lines wrap. The result is clamped below the requested size, which is already known not to fit.

From the estimate, the search steps away by one pixel, then two, then four, and never beyond the middle of the open range. A good estimate is confirmed by its neighbour, while a bad one soon turns into bisection. In the wrapped example the estimate is 28, which makes four lines and a height of 112. The search then tries 27, which is still too high, then 25, which fits, and finally 26, which does not. The result is 25.

The unwrapped case keeps its result. Text 160 wide at 30 px in a box 100 wide gives 18.75, which is floored to 18, both now and afterwards. At 18 px the width is about 96 and fits. The new search also tries 19, where the width is about 101.3 and exceeds 100.5, so it returns to 18. The price is two more layouts, one at 19 and one back at 18.

That return is easy to forget. The last size tried may be the one that failed, and atlas_, mesh_ and pixelSize must all agree with the chosen size, since pixelSize is stored in builtPixelSize_. A small lambda, layOutAt, sets the three together, and after the search it runs once more if the current size is not the best one. The cache probably still holds that atlas, because the sweep only drops atlases that nobody holds after a while.

The additional layouts happen only when Prepare() gets past its comparison with the built values. The requested size is stored apart from the shrunk one, so an unchanged label does not repeat the search, and layoutCount_ still rises once per rebuild however many sizes are tried. A label whose scale is animated does search again whenever its rounded sizes change. The number of tries grows only with the logarithm of the requested size, which I accept for the better result.

I considered starting from builtPixelSize_ when only the text has changed. It would sometimes save a try, but the result could then depend on the label's history. Hinting and word breaks mean that fitting is not strictly monotonic in the size, so two starting points may close on different neighbouring pairs. Starting from the requested layout makes equal inputs give equal sizes. For the same reason I claim only that one pixel more does not fit, not that every larger size fails.

The edge cases stay simple. The slack of half a pixel remains, now as kFitSlack, so rounding still does not shrink text that really fits. An axis with a zero box side still sets no limit, and if both are zero, FitsBox() is true and no search starts. A requested size of one skips the search. If even one pixel is too large, the lower bound stays at zero and best() returns one, so the atlas is never asked for size zero.

A test should build a wrapped Shrink label with a fixed width and height and read pixelSize() after Prepare(). It should check that the extent is within the box plus half a pixel, and that the same text one pixel larger in an Overflow label exceeds the box. A second Prepare() with the same scale must leave layoutCount() unchanged. It is also worth pinning that a label which already fits keeps its requested size, and that a hopelessly small box ends at one pixel.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text as glyph quads and draws them with an optional shadow. Prepare() rebuilds the
- * mesh only when something that affects layout has changed, shrinking the font if asked; Draw()
+ * mesh only when something that affects layout has changed. A label that shrinks its font gets a
+ * size that fits its box while one pixel more would not, see SizeSearch. Draw()
  * then places the finished quads in the frame's rectangle. Sizes are in design units outside and
  * in pixels inside the mesh, so pixelsPerUnit_ from the last Prepare() links the two.
  */
@@ -17,6 +18,61 @@
 #include "ui/glyph_quad.h"
 
 namespace zw {
+
+namespace {
+
+// Half a pixel of slack keeps rounding from shrinking text that really fits.
+constexpr float kFitSlack = 0.5f;
+
+// True when the text stays inside the box, in pixels; a side of zero sets no limit.
+bool FitsBox(const TextExtent& e, float boxW, float boxH) {
+  return (boxW <= 0 || e.width <= boxW + kFitSlack) && (boxH <= 0 || e.height <= boxH + kFitSlack);
+}
+
+// Estimates the size that fits from the extent at a pixelSize (above 1) that does not. The tighter
+// axis decides: at 30 px, text 160 wide in a box of 100 gives 0.625, so 18.75 is floored to 18.
+int GuessFittingSize(const TextExtent& e, int pixelSize, float boxW, float boxH, bool wraps) {
+  float factor = 1;
+  if (boxW > 0 && e.width > boxW) factor = std::min(factor, boxW / e.width);
+  if (boxH > 0 && e.height > boxH) {
+    // Smaller glyphs make wrapped lines both lower and fewer, so the height follows the square of
+    // the size.
+    const float ratio = boxH / e.height;
+    factor = std::min(factor, wraps ? std::sqrt(ratio) : ratio);
+  }
+  const int guess = static_cast<int>(std::floor(static_cast<float>(pixelSize) * factor));
+  return std::clamp(guess, 1, pixelSize - 1);
+}
+
+// Narrows down the pixel size at which a text just fits. It ends with two neighbouring sizes, of
+// which the smaller fits and the larger does not.
+class SizeSearch {
+ public:
+  explicit SizeSearch(int tooBig) : tooBig_(tooBig) {}
+
+  // True while there are untried sizes between the two bounds.
+  bool open() const { return tooBig_ - fits_ > 1; }
+  // The largest size known to fit, or 1 when none does.
+  int best() const { return std::max(1, fits_); }
+
+  // Records how a size between the bounds turned out and returns the next one to try, which is
+  // meaningful only while open(). The steps double, so a good first guess is settled by its
+  // neighbour, and they stop at the middle, so a bad one turns into a bisection.
+  int Next(int tried, bool fit) {
+    (fit ? fits_ : tooBig_) = tried;
+    const int middle = fits_ + (tooBig_ - fits_) / 2;
+    const int next = fit ? std::min(fits_ + step_, middle) : std::max(tooBig_ - step_, middle);
+    step_ *= 2;
+    return next;
+  }
+
+ private:
+  int fits_ = 0;  // 0: no size known to fit yet
+  int tooBig_;
+  int step_ = 1;
+};
+
+}  // namespace
 
 Label::Label() {
   // Zero on an axis means the label takes the text's own extent there, see ResolvedSize().
@@ -57,7 +113,7 @@
   if (!(pixelsPerUnit > 0)) pixelsPerUnit = 1;
   pixelsPerUnit_ = pixelsPerUnit;
   const int requested = std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, FontCache::kMaxPixelSize);
-  // Zero tells the shrink loop below that this axis has no limit.
+  // Zero tells FitsBox() and the size search below that this axis has no limit.
   const float boxW = size.x > 0 ? std::round(size.x * pixelsPerUnit) : 0;
   const float boxH = size.y > 0 ? std::round(size.y * pixelsPerUnit) : 0;
   TextLayoutDef def;
@@ -82,32 +138,27 @@
   if (!atlas_ || builtPixelSize_ != requested || font != builtFont_) atlas_ = fonts.Atlas(font, requested);
   mesh_.Build(text_, *atlas_, def);
   int pixelSize = requested;
-  if (overflow == TextOverflow::Shrink && (boxW > 0 || boxH > 0)) {
-    // Smaller glyphs until the text fits (a few tries: sizes do not scale exactly).
-    for (int attempt = 0; attempt < 6 && pixelSize > 1; ++attempt) {
-      const TextExtent& e = mesh_.extent();
-      // Half a pixel of slack keeps rounding from shrinking text that really fits.
-      const bool fitsW = boxW <= 0 || e.width <= boxW + 0.5f;
-      const bool fitsH = boxH <= 0 || e.height <= boxH + 0.5f;
-      if (fitsW && fitsH) break;
-      float factor = 1;
-      // The tighter axis decides: at 30 px, text 160 wide in a box of 100 gives 0.625, so 18.75 is
-      // floored to 18.
-      if (!fitsW) factor = std::min(factor, boxW / e.width);
-      if (!fitsH) factor = std::min(factor, boxH / e.height);
-      int next = static_cast<int>(std::floor(static_cast<float>(pixelSize) * factor));
-      // Should rounding leave the size unchanged, this forces a step down, by 2 at 40 px and by 1
-      // below 32.
-      if (next >= pixelSize) next = pixelSize - std::max(1, pixelSize / 16);
-      pixelSize = std::max(1, next);
-      atlas_ = fonts.Atlas(font, pixelSize);
-      mesh_.Build(text_, *atlas_, def);
+  // Keeps the size, the atlas and the mesh in step while sizes are tried.
+  const auto layOutAt = [&](int size) {
+    pixelSize = size;
+    atlas_ = fonts.Atlas(font, size);
+    mesh_.Build(text_, *atlas_, def);
+  };
+  if (overflow == TextOverflow::Shrink && requested > 1 && !FitsBox(mesh_.extent(), boxW, boxH)) {
+    // Sizes do not scale exactly, so each candidate is laid out and measured.
+    SizeSearch search(requested);
+    int next = GuessFittingSize(mesh_.extent(), requested, boxW, boxH, wrap && boxW > 0);
+    while (search.open()) {
+      layOutAt(next);
+      next = search.Next(next, FitsBox(mesh_.extent(), boxW, boxH));
     }
+    // The last size tried may be the one that proved too large.
+    if (pixelSize != search.best()) layOutAt(search.best());
   }
   builtText_.assign(text_);
   if (font != builtFont_) builtFont_ = font;
   // The requested and the final size are kept apart: comparing the shrunk size with the request
-  // would rebuild a shrunk label on every call.
+  // would repeat the size search of a shrunk label on every call.
   builtRequested_ = requested;
   builtPixelSize_ = pixelSize;
   builtBoxW_ = boxW;
